The SHPI fuzz target does not hold the decoders to the bounds of a record. The directory palette taken from "!pal" runs to the end of the file instead of to the end of its own record, so a short palette is filled up from whatever follows it. Records are also handed over as slices of a larger buffer, where a read past a record's end goes unnoticed. Every record, the "!pal" included, should reach the decoders with exactly its own bytes, and a read beyond them should be detectable by a sanitizer. Which inputs are decoded should stay the same.

decodefile works out record ends in one place only. The final loop finds the next larger offset in sorted and cuts the record there, or at the end of the file. The palette does not get that treatment. It is picked up in the first loop, before sorted exists, as file.subspan(at), which is everything from the "!pal" offset to the last byte of the file. The same palette record therefore has one length when the loop decodes it as a record and another when it serves as the directory palette.

Take an uncompressed file of 200 bytes with two directory entries, "!pal" at offset 32 and a picture at offset 80. Today shared holds 168 bytes, although the palette record has 48. decodepalette is documented to write as many entries as the record claims and holds. If the header claims 256 entries, the entries that the 48 bytes cannot supply are taken from the picture's header and pixels, as far as the file's bytes reach. With the record cut at 80, shared holds 48 bytes and the decoder has to stop there. That short directory palette is a case the target should exercise, and today it can only arise when no more bytes follow in the file.

The second weakness lies in how the bytes are handed over. In the same file the record at 32 is a 48-byte span, but byte 80 is valid memory of the same allocation. If a decoder read one byte too far, it would get the first byte of the picture and carry on, and a sanitizer would have nothing to report. An expanded file has a similar blind spot at its very end, because the buffer from fbdecompress has 32 spare bytes behind the stated size. I am not claiming that any decoder does this; the point is that the target could not tell us if one did.

Trimming only the palette span would fix the wrong contents but leave the blind spot, so I want both. A small helper, recordat, gives the span of a record from its offset and the sorted offsets, and both the palette and the loop use it, so the two lengths cannot drift apart again. A second helper, exactcopy, puts bytes into a vector built from their range, which allocates for just that many elements. copyblock would be the library's own way to copy, but it goes through allocmem, which adds a header of its own and may be replaced by a backend. A plain vector is the more direct choice, and the file already uses one for encodepalette.

The record copy belongs in decoderecord rather than in the directory loop. decodefile also calls decoderecord directly for input that is no SHPI file, and that input may be an expanded block with the spare bytes behind it. Copying at the single point where the decoders are called covers both routes. The palette is copied once per file, since every record shares it. encodepalette already needed a writable copy, and it can work on the record's own buffer, because nothing reads that buffer afterwards. I keep its 4096-byte limit, so the same records reach it as before.

The palette can only be cut once all offsets are known. The first loop therefore remembers just its offset, starting from file.size() to mean that there is none, and recordat returns an empty span for an offset at or beyond the end. The in-range condition on "!pal" stays, so a later entry that points outside the file still does not displace an earlier good one, and of several good ones the last still wins. An offset below file.size() always yields at least one byte, so skipping empty records skips just the offsets that are skipped today.

The cost is one copy per decoded record. Distinct offsets give disjoint records, so together those copies are no larger than the file. Entries that repeat an offset are copied again, but they are already decoded again each time. The vectors also release their memory when a FatalError passes through.

A useful seed is the 200-byte layout above with a palette header that claims more entries than 48 bytes hold, once plain and once FB-compressed. It should run cleanly under AddressSanitizer. To check the detection itself, a temporary read of record[record.size()] inside decodepalette should be reported for that seed, both for the directory palette and for the record in the loop.

@@ -1,7 +1,9 @@
 // The SHPI record decoders on arbitrary bytes: an SHPI file image (FB-
 // compressed or not) has each record decoded as picture and as palette,
 // with the file's "!pal" as directory palette; any other input is decoded
-// as one record.
+// as one record. A record, the "!pal" included, ends where the next one in
+// the file starts, and the decoders get it in a buffer of just its size, so
+// that a sanitizer notices a read that leaves the record.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,15 +16,29 @@
 
 namespace {
 
+// `bytes` in a buffer of just their size: behind it lies neither the next
+// record of the file nor the spare bytes of an expanded block.
+std::vector<uint8_t> exactcopy(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 void decoderecord(std::span<const uint8_t> record, std::span<const uint8_t> shared) {
+  std::vector<uint8_t> own = exactcopy(record);
   torvex::ShpiPicture picture;
-  torvex::decodepicture(record, picture, [shared](torvex::Palette& p) { return torvex::decodepalette(shared, p); });
+  torvex::decodepicture(own, picture, [shared](torvex::Palette& p) { return torvex::decodepalette(shared, p); });
   torvex::Palette palette{};
-  torvex::decodepalette(record, palette);
-  if (record.size() <= 4096) {
-    std::vector<uint8_t> copy(record.begin(), record.end());
-    torvex::encodepalette(copy, palette);
-  }
+  torvex::decodepalette(own, palette);
+  if (own.size() <= 4096) torvex::encodepalette(own, palette);
+}
+
+// The record at offset `at`: up to the next larger offset in `sorted` (the
+// directory's offsets in ascending order) or the end of the file. Empty when
+// `at` lies outside the file.
+std::span<const uint8_t> recordat(std::span<const uint8_t> file, std::span<const size_t> sorted, size_t at) {
+  if (at >= file.size()) return {};
+  const auto next = std::upper_bound(sorted.begin(), sorted.end(), at);
+  const size_t end = next != sorted.end() ? std::min(*next, file.size()) : file.size();
+  return file.subspan(at, end - at);
 }
 
 void decodefile(std::span<const uint8_t> file) {
@@ -32,19 +48,18 @@
   }
   const size_t count = std::min<size_t>(torvex::peek32le(&file[8]), (file.size() - 16) / 8);
   std::vector<size_t> offsets;
-  std::span<const uint8_t> shared;
+  size_t paletteat = file.size();  // outside the file: no "!pal"
   for (size_t i = 0; i < count; ++i) {
     const size_t at = torvex::peek32le(&file[16 + 8 * i + 4]);
     offsets.push_back(at);
-    if (std::memcmp(&file[16 + 8 * i], "!pal", 4) == 0 && at < file.size()) shared = file.subspan(at);
+    if (std::memcmp(&file[16 + 8 * i], "!pal", 4) == 0 && at < file.size()) paletteat = at;
   }
   std::vector<size_t> sorted = offsets;
   std::sort(sorted.begin(), sorted.end());
+  const std::vector<uint8_t> shared = exactcopy(recordat(file, sorted, paletteat));
   for (size_t at : offsets) {
-    if (at >= file.size()) continue;
-    const auto next = std::upper_bound(sorted.begin(), sorted.end(), at);
-    const size_t end = next != sorted.end() ? std::min(*next, file.size()) : file.size();
-    decoderecord(file.subspan(at, end - at), shared);
+    const std::span<const uint8_t> record = recordat(file, sorted, at);
+    if (!record.empty()) decoderecord(record, shared);
   }
 }
 
